The tangent regression tests repeat themselves: each case builds its own array of three identical normals, and the cases that know the exact answer spell out the same component comparisons with the same literal. The copies have already drifted. The case for normals whose squares overflow or vanish compares only x and z exactly, so a slightly wrong y or a flipped handedness goes unnoticed. State the shared setup and the exact comparison once, and hold that case to the full expected tangent as well. Keep existing tolerances and inputs, and still report the scale on failure.

Each of the four tests runs `computeTangents` on a single triangle whose vertices share one normal. To do that, each one fills a `std::vector<glm::vec3>` with three copies of that normal and passes `oneTriangle` as the indices. What distinguishes the cases is the positions, the normal and the texture coordinates, and those are harder to pick out than they should be among the repeated setup.

The checks repeat too. `LongNormalIsTreatedAsItsDirection` and `NearlyCollinearTextureCoordinatesStillGiveTheTangentsDirection` both compare x, y and z within 1e-6 and require w to equal 1. `NormalsWhoseSquaresOverflowOrVanish` has a shorter variant that compares only x and z, then calls `expectUnitPerpendicular`. The literal 0.70710678f appears twice in each of these three tests.

The shorter variant is a real weakness. `expectUnitPerpendicular` accepts w as either 1 or -1, and its length check allows an error of 1e-5. A small y barely changes the length, because it enters squared. Since the normal there has no y component, the perpendicularity check cannot notice y either.

Take a returned tangent of (0.70710678, 0.003, -0.70710678, -1) in that test. Its x and z match, its length is about 1.0000045, its dot product with (1, 0, 1) is zero, and w = -1 is allowed, so the present checks all pass. With the full comparison, y fails because 0.003 is far outside 1e-6, and w fails because it is not 1. A correct (0.70710678, 0, -0.70710678, 1) passes both ways.

I want two small helpers in the anonymous namespace. `triangleTangents` takes positions, one normal and texture coordinates, repeats the normal once per position and calls `computeTangents` with `oneTriangle`. `expectTangent` takes the actual and expected `glm::vec4` and compares x, y and z within 1e-6 and w exactly. A constant `invSqrt2` replaces the repeated literal with the same float value, so the two existing full comparisons are exactly as strict as before.

The stricter expectation for the extreme normals follows from the geometry. With `corner` and `alignedUv`, u runs along +x and v along +y. Removing the part of +x along (1, 0, 1) leaves no y component, whatever the scale. The cross product of the normal with that tangent points along +y, the same way as v, so the handedness is +1. The long-normal test already requires this same y and w for the same triangle and the same normal direction. `computeTangents` promises unit tangents with handedness in w, so the length of the normal should not change the answer for 2e38 or 1e-30.

I considered folding the long-normal case into the loop over scales, since both expect the same tangent. I prefer to keep them apart: a normal of (5, 0, 5) fails when the length is ignored, while the extreme scales fail when the length is computed carelessly, and separate test names say which of the two broke. I also leave `expectUnitPerpendicular` as its own check. The case with the tangent along the normal has no single required direction, so an exact comparison would pin down an arbitrary choice there.

Moving the comparisons into a function costs some failure detail. The x and z checks currently stream `scale` into their messages, and `expectTangent` knows nothing about it. A `SCOPED_TRACE` inside the loop over scales restores that, and it also covers the `expectUnitPerpendicular` call, which carries no scale today. I build the trace text with `testing::Message`, so it does not depend on the macro accepting a streamable expression directly.

In the parallel case, the normal becomes a plain local `glm::vec3`, passed to both the computation and the check in place of `normals[0]`. Both lengths, 15.875 and 0.57735026, stay as they are. Iterating directly over the returned vector is safe, because the range-based for loop keeps that temporary alive until it ends, and this test already loops over a call result that way. The result is that each test states its inputs, each exact case states its expected tangent, and a future exact case gets all four components checked without anyone having to remember them.

@@ -12,6 +12,7 @@
 const std::vector<glm::vec4> corner = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
 const std::vector<glm::vec2> alignedUv = {{0, 0}, {1, 0}, {0, 1}};
 const std::vector<GLuint> oneTriangle = {0, 1, 2};
+const float invSqrt2 = 0.70710678f;
 
 // Checked in double so that the check neither overflows nor loses the small errors.
 void expectUnitPerpendicular(const glm::vec4& t, const glm::vec3& n)
@@ -23,30 +24,38 @@
     EXPECT_TRUE(t.w == 1.0f || t.w == -1.0f);
 }
 
+// For the cases with one right answer: the direction to within rounding, the handedness exactly.
+void expectTangent(const glm::vec4& t, const glm::vec4& expected)
+{
+    EXPECT_NEAR(t.x, expected.x, 1e-6f);
+    EXPECT_NEAR(t.y, expected.y, 1e-6f);
+    EXPECT_NEAR(t.z, expected.z, 1e-6f);
+    EXPECT_EQ(t.w, expected.w);
+}
+
+// The tangents of a single triangle whose vertices all have the same normal.
+std::vector<glm::vec4> triangleTangents(const std::vector<glm::vec4>& positions, const glm::vec3& normal,
+                                        const std::vector<glm::vec2>& uv)
+{
+    return computeTangents(positions, std::vector<glm::vec3>(positions.size(), normal), uv, oneTriangle);
+}
+
 } // namespace
 
 TEST(TangentRegression, LongNormalIsTreatedAsItsDirection)
 {
     // u runs along +x and the normal is (1, 0, 1) scaled by 5: the tangent is +x less its
     // part along (1, 0, 1) / sqrt 2, that is (0.5, 0, -0.5), normalised.
-    std::vector<glm::vec3> normals(3, glm::vec3(5, 0, 5));
-    std::vector<glm::vec4> t = computeTangents(corner, normals, alignedUv, oneTriangle);
-    for (const glm::vec4& v : t) {
-        EXPECT_NEAR(v.x, 0.70710678f, 1e-6f);
-        EXPECT_NEAR(v.y, 0.0f, 1e-6f);
-        EXPECT_NEAR(v.z, -0.70710678f, 1e-6f);
-        EXPECT_EQ(v.w, 1.0f);
-    }
+    for (const glm::vec4& v : triangleTangents(corner, glm::vec3(5, 0, 5), alignedUv))
+        expectTangent(v, glm::vec4(invSqrt2, 0.0f, -invSqrt2, 1.0f));
 }
 
 TEST(TangentRegression, NormalsWhoseSquaresOverflowOrVanish)
 {
     for (float scale : {2e38f, 1e-30f}) {
-        std::vector<glm::vec3> normals(3, glm::vec3(scale, 0, scale));
-        std::vector<glm::vec4> t = computeTangents(corner, normals, alignedUv, oneTriangle);
-        for (const glm::vec4& v : t) {
-            EXPECT_NEAR(v.x, 0.70710678f, 1e-6f) << scale;
-            EXPECT_NEAR(v.z, -0.70710678f, 1e-6f) << scale;
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        for (const glm::vec4& v : triangleTangents(corner, glm::vec3(scale, 0, scale), alignedUv)) {
+            expectTangent(v, glm::vec4(invSqrt2, 0.0f, -invSqrt2, 1.0f));
             expectUnitPerpendicular(v, glm::vec3(1, 0, 1));
         }
     }
@@ -57,9 +66,9 @@
     // u increases along (1, 1, 1), the normal's own direction, given both long and unit.
     std::vector<glm::vec4> positions = {{0, 0, 0, 1}, {1, 1, 1, 1}, {1, -1, 0, 1}};
     for (float length : {15.875f, 0.57735026f}) {
-        std::vector<glm::vec3> normals(3, glm::vec3(length));
-        for (const glm::vec4& v : computeTangents(positions, normals, alignedUv, oneTriangle))
-            expectUnitPerpendicular(v, normals[0]);
+        glm::vec3 normal(length);
+        for (const glm::vec4& v : triangleTangents(positions, normal, alignedUv))
+            expectUnitPerpendicular(v, normal);
     }
 }
 
@@ -69,11 +78,6 @@
     // (e1 - e2) x 1e20 = (1, -1, 0) x 1e20, whose square overflows a float. Its direction,
     // (1, -1, 0) / sqrt 2, is the answer; the v direction (0, 1, 0) makes w = +1.
     std::vector<glm::vec2> uv = {{0, 0}, {1e-20f, 1}, {0, 1}};
-    std::vector<glm::vec3> normals(3, glm::vec3(0, 0, 1));
-    for (const glm::vec4& v : computeTangents(corner, normals, uv, oneTriangle)) {
-        EXPECT_NEAR(v.x, 0.70710678f, 1e-6f);
-        EXPECT_NEAR(v.y, -0.70710678f, 1e-6f);
-        EXPECT_NEAR(v.z, 0.0f, 1e-6f);
-        EXPECT_EQ(v.w, 1.0f);
-    }
+    for (const glm::vec4& v : triangleTangents(corner, glm::vec3(0, 0, 1), uv))
+        expectTangent(v, glm::vec4(invSqrt2, -invSqrt2, 0.0f, 1.0f));
 }
